`patchpack compare` ignores failed writes to standard output. If the result is redirected to a full disk, 'same' or the list of differences can be lost or cut short, yet the command still exits with 0 or 1 as if the result had arrived. Scripts rely on that status and on the redirected text.

When output cannot be written, including the `--help` text, the command should say so on standard error, with the system's reason if there is one, and exit with 2. The help text should name this case. Successful runs must print and return what they do today.

`CompareCommand` writes its result with `std::printf` and its help text with `std::fputs`, and it looks at the return value of neither. It then returns a status that depends only on `report`, or 0 for help. So the exit status says what the comparison found, but not whether the person or script reading standard output received it. The comment above the function says that redirected output holds the result alone, which makes a redirected file exactly the place where a lost write matters.

The cause is easy to miss because of buffering. When standard output is a file, the C library normally collects the text in a buffer, and a short result such as "same\n" stays there until the stream is flushed. The `std::printf` call therefore succeeds even if the disk is full. The real write happens when the process exits, after the function has already returned 0. Checking the return value of each print call is not enough, so the command also has to flush the stream itself before it settles on a status.

Take two identical trees with standard output redirected to a full device. At present `report.differences` is empty, "same\n" goes into the buffer, and the function returns 0 while the output file stays empty. With the change, the flush fails, standard error gets "patchpack compare: standard output cannot be written: No space left on device" (the wording of the reason comes from the system), and the status is 2. With two differences on the same device, the present code prints "patchpack compare: 2 differences" to standard error and returns 1. Afterwards the count is still printed, because it is true, but the message about the output follows it and the status becomes 2.

The exit status has to be 2, and not a new number. The help text promises 0 for same, 1 for different and 2 for a run that could not do its job because of a usage error or something unreadable. Output that was not delivered belongs to that last group, and a script that already treats 2 as "no answer" then does the right thing. The sentence in `kHelp` has to name the new case, since the comment above it calls these statuses a contract. That comment should also mention the second place that now decides a status.

I considered a single check of `std::fflush` and `std::ferror` just before each return. It would detect the failure, but it could lose the reason. A long list of differences can overflow the buffer and fail in the middle of the loop, and later calls, including the error lines written to standard error, may change `errno` before the check runs. A small class, `ResultOutput`, solves this by saving `errno` at the first failure. Its `Print` does the writing, and its `Finish` flushes, reports and picks the status.

Remembering the failure also settles what to do with the remaining lines. If one write fails and a later one succeeds, because space was freed in between, the file would hold a list with a gap that looks complete. So `Print` writes nothing more after the first failure. The output then ends where it broke off, and the message on standard error explains why.

The C standard does not require `std::fputs` or `std::fflush` to set `errno`. I clear it before each call and append a reason only if it is nonzero afterwards; otherwise the message ends after "cannot be written". For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. This needs `<cerrno>` and `<system_error>`.

The branch for `report.errors` already returns 2, so its status does not change. It should still go through `Finish`, because differences found beside an unreadable file are printed there too, and they can be lost in the same way. The user then learns of both problems. The help branch goes through it as well, since `--help` redirected to a full disk has the same fault.

I want successful runs to stay exactly as they are. `Print` receives each difference with its newline, so the bytes match those of the present format string, and `Finish` returns the status it was given. I call `Finish` after the closing count, not before it. If both streams go to one file, a short result that is still buffered therefore lands after the count, just as it does when the stream is flushed at exit.

A test should pin down the failing cases on a system with a device that refuses writes, such as `/dev/full` on Linux. Equal trees, different trees and `--help` should each give status 2 and a message on standard error containing "standard output cannot be written". A list of differences longer than the buffer would cover a failure inside `Print` as opposed to one at the flush. Ordinary runs should still give "same" with 0, and the difference lines with 1.

@@ -1,8 +1,10 @@
 // `patchpack compare GAME_DIR NEW_DIR [options]`: whether a game folder after
 // an install holds what NEW holds, as the game sees it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/patchpack/authoring/command_line.h"
@@ -20,7 +22,7 @@
 const char kSynopsis[] = "GAME_DIR NEW_DIR [--exclude PATTERN]... [--no-default-excludes]";
 
 // The exit statuses named at the end are a contract with scripts that call the command; the
-// returns in CompareCommand have to keep to them.
+// returns in CompareCommand, and ResultOutput::Finish, have to keep to them.
 const char kHelp[] =
     "usage: patchpack compare GAME_DIR NEW_DIR [--exclude PATTERN]... [--no-default-excludes]\n"
     "\n"
@@ -48,18 +50,59 @@
     "\n"
     "  patchpack compare try/ game-12/\n"
     "\n"
-    "exit status: 0 same; 1 different; 2 usage error or a file or folder that\n"
-    "cannot be read.\n";
+    "exit status: 0 same; 1 different; 2 usage error, a file or folder that\n"
+    "cannot be read, or output that cannot be written.\n";
+
+// What the command prints to stdout, with the first failed write remembered. stdout is buffered,
+// so a full disk may show only when the buffer is flushed; a result that did not arrive must not
+// pass for 'same' or for the whole list of differences.
+class ResultOutput {
+ public:
+  // Once a write has failed nothing more is written, so that the output ends where it broke off
+  // instead of going on with a gap in it.
+  void Print(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) Fail();
+  }
+
+  // Flushes stdout and returns the exit status: `status` when all of the output was written,
+  // otherwise 2, with the reason on stderr.
+  int Finish(int status) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    if (!failed_) return status;
+    std::string problem = "standard output cannot be written";
+    // The C library need not set errno; the reason is told only when there is one.
+    if (reason_ != 0) problem += ": " + std::generic_category().message(reason_);
+    std::fprintf(stderr, "patchpack compare: %s\n", problem.c_str());
+    return 2;
+  }
+
+ private:
+  // Keeps errno at once, before a later call can change it.
+  void Fail() {
+    reason_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure; 0 when it was not set
+};
 
 }  // namespace
 
 // Results go to stdout: the difference lines, or 'same'. Notes, errors and the closing count go to
-// stderr, so that redirected output holds the result alone.
+// stderr, so that redirected output holds the result alone. Whatever goes to stdout is written
+// through `output`, and a return after that takes its status from Finish.
 int CompareCommand(const std::vector<std::string>& args) {
   const CommandLine line = ParseCommandLine(args, {}, {"--no-default-excludes"}, {"--exclude"});
+  ResultOutput output;
   if (line.help) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    output.Print(kHelp);
+    return output.Finish(0);
   }
   // The first problem found is the one told: each later check runs only while this string is
   // empty.
@@ -96,7 +139,7 @@
 
   const CompareReport report = CompareTrees(game_root, new_root, excludes);
   for (const std::string& note : report.notes) std::fprintf(stderr, "%s\n", note.c_str());
-  for (const std::string& difference : report.differences) std::printf("%s\n", difference.c_str());
+  for (const std::string& difference : report.differences) output.Print(difference + "\n");
   for (const std::string& error : report.errors) {
     std::fprintf(stderr, "patchpack compare: %s\n", error.c_str());
   }
@@ -105,17 +148,17 @@
   // Differences found beside an unreadable file are still printed, but the status is 2.
   if (!report.errors.empty()) {
     std::fprintf(stderr, "patchpack compare: the folders could not be compared in full\n");
-    return 2;
+    return output.Finish(2);
   }
   // Notes do not count here: trees that differ only by an empty folder are 'same', with status 0.
   if (report.differences.empty()) {
-    std::printf("same\n");
-    return 0;
+    output.Print("same\n");
+    return output.Finish(0);
   }
   const std::size_t count = report.differences.size();
   std::fprintf(stderr, "patchpack compare: %zu %s\n", count,
                count == 1 ? "difference" : "differences");
-  return 1;
+  return output.Finish(1);
 }
 
 }  // namespace patchpack
